Adding a line to a packed result list first turns the partly filled last chunk back into plain lines. Today that goes line by line through the general lookups, so a chunk stored as runs is searched again for every line it holds. Reopening should cost work in proportion to the lines restored. The rules for how a chunk's offsets and bytes are packed should also sit beside the rules for restoring them, so that the two are easy to keep in agreement. Lookups, packed sizes and the order of lines must stay as they are.

The weak spot is the reopening branch in AddLine. When there is no pending buffer and the line count is not a multiple of the chunk size, the last chunk is packed and partly filled, and it has to become a flat buffer again. The present loop does this by calling Offset(first + i) and Byte(first + i) for each of the lines in that chunk. Those two functions answer a question about any line in the store, so the loop pays for a general lookup when it only wants the next line.

For Offset this cost is real. When a chunk is stored as runs, Offset runs std::upper_bound over RunStarts to find the run that contains the line, and then adds the distance from the start of that run. The loop asks for lines 0, 1, 2 and so on, so almost every search lands in the same run as the one before it, or in the next one. The answer is already known, and the search is repeated anyway.

A small example shows it. Take offsets 10, 11, 12, 20, 21, all with byte 7, followed by Pack and then AddLine(22, 7). The packed chunk has Offsets 10, 20, RunStarts 0, 3 and the single byte 7. On reopening, line is 5 and first is 0, so Offset is called five times and each call searches RunStarts. For line 4 the search yields run 1, and the result is 20 + (4 - 3) = 21. The values are right, but they take five searches for two runs.

The cost grows with the number of runs. A chunk holds up to 16384 lines, so a packed partial one can hold 16383. If the offsets come in pairs with a gap after each pair, there are 8192 runs, which is still the smaller form because a run costs 6 bytes and a pair of flat offsets costs 8. A binary search over 8192 starts takes about thirteen comparisons, so reopening makes roughly 200,000 comparisons to restore 16383 values. It happens once per reopening, so it is no disaster, but it is wasted work inside a single AddLine call.

There is a second awkwardness in the same branch. Its comment has to explain that the chunk may be popped only after the copy, because Offset and Byte find it through mChunks. The loop therefore depends on how those functions choose between a sealed chunk and the pending buffer, at a moment when mPending is already allocated but not yet filled. If the branch reads the chunk directly, that dependency disappears. The pop still comes last, but now simply because the vectors being read belong to that chunk.

So I want a direct inverse of packing. For offsets, UnpackOffsets takes the chunk's Offsets and RunStarts and a span of the lines to fill. If RunStarts is empty, it copies the flat offsets. Otherwise it goes through the runs once and fills each stretch with std::iota, starting from the run's first offset. In the example, run 0 fills lines 0 to 2 with 10, 11, 12 and run 1 fills lines 3 and 4 with 20, 21. AddLine then stores 22 at line 5, exactly as before, and no search takes place.

For bytes, UnpackBytes handles the two forms Seal produces: a single byte that stands for every line, or one byte a line. The first becomes a fill and the second a copy. A chunk of one line also has a Bytes vector of size 1, and filling one line with that byte gives the same result as copying it, so this case needs no special treatment.

An inverse is only trustworthy if it sits next to what it inverts. At present the packing rules are written out in the body of Seal: the run count, the size comparison, the two ways of filling Offsets, and the check for equal bytes. I move them into PackOffsets and PackBytes, directly beside the unpacking functions. Seal then builds a Chunk, calls both and appends it to mChunks. Anyone who changes one direction later has the other in front of them.

I considered making these functions members of Chunk, which would read well. However, Chunk is declared in the header, and nothing here calls for touching a header that other parts of the program include. Functions in an unnamed namespace that take the vectors and spans are enough, and they do not have to name the private nested type. Another option is to keep the loop in AddLine and carry a current run index along. That would fix the repeated search, but it would put a third piece of run decoding in the middle of the function that adds lines.

The end of a run is a rule that unpacking shares with FirstInChunk. A run ends where the next one starts, except for the last run, which ends at the chunk's line count. The chunk does not record that count, so it has to be passed in. FirstInChunk spells this out itself today. I put it in RunEnd and use it in both places. For the reopened chunk the count is the size of the output span, which AddLine sets to line. That is correct because Pack seals exactly mSize & kChunkMask lines.

The search for a run is also written twice, once in Offset over the start lines and once in FirstInChunk over the first offsets. Both take std::upper_bound, subtract begin and step back by one. LastRunAtOrBelow covers both. Its precondition is that the first key is at or below the value. Offset meets it because run 0 starts at line 0, and FirstInChunk already relies on the chunk's first offset being at or below the one it looks for. The results of both functions stay the same.

The packing decision must not shift, because the store's memory use depends on it. The present test chooses runs when runs * 6 is strictly less than lines * 4. I turn the branch round so that the flat case returns early, which makes the condition greater than or equal. Equality therefore still goes to the flat form: offsets 10, 11, 20 have two runs, 12 bytes against 12, and they stay flat under both versions. The run count now starts at 0 and counts line 0 as a start, which gives the same total as starting at 1 and looping from line 1. The reserve calls stay too, so capacities are requested as before.

Two limits deserve a check. The consecutive test adds 1 to an unsigned 32-bit offset, as it does now, so its behaviour at the top of the range is unchanged. std::iota increments its value once more after writing the last element, and for a run ending at FFFFFFFF that increment wraps to 0. For an unsigned type this is well defined, and the wrapped value is never written. Run starts still fit in 16 bits, since a start is always a line index within one chunk.

A test should pin down reopening for each stored form. I would add lines, pack, add more lines, and then compare every Offset and Byte with the expected list, both before and after a second Pack. The useful inputs are offsets with long runs, pairs with gaps, offsets that are never consecutive, a single line, equal bytes and varying bytes. Counts just below, at and just above a chunk boundary matter as well, because a full chunk must not be reopened. FirstAtOrAfter should be checked for offsets inside a run, in the gap after it and past the last line, since its run handling now goes through the shared functions. The engine tests already compare offsets, bytes and this search for packed stores, so they guard the rest.

@@ -3,13 +3,84 @@
  * buffer, Seal packs a full buffer into a Chunk, and Pack seals a partial last chunk. Offset and
  * Byte split a line index into a chunk number and a position. The chunk numbered past the sealed
  * ones is read from Pending. FirstAtOrAfter relies on offsets arriving in ascending order to
- * binary-search first the chunks and then one chunk.
+ * binary-search first the chunks and then one chunk. The unnamed namespace packs a chunk's offsets
+ * and bytes, and unpacks them again when AddLine reopens a packed chunk.
  */
 #include "result_store.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace compare {
+
+namespace {
+
+// The last run whose key is at or below value; keys holds each run's start line or first offset.
+// The first key must be at or below value, so there is one.
+template <typename Key>
+std::size_t LastRunAtOrBelow(const std::vector<Key>& keys, std::size_t value) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), value);
+    return static_cast<std::size_t>(after - keys.begin()) - 1;
+}
+
+// The line after the run's last one. The last run ends at the chunk's line count, which the caller
+// passes because the chunk does not record it.
+std::size_t RunEnd(const std::vector<std::uint16_t>& runStarts, std::size_t run, std::size_t lines) {
+    return run + 1 < runStarts.size() ? runStarts[run + 1] : lines;
+}
+
+// Keeps the first offset and the start line of each run of consecutive offsets when that is
+// smaller, else one offset a line with runStarts left empty.
+void PackOffsets(std::span<const std::uint32_t> lines, std::vector<std::uint32_t>& offsets,
+                 std::vector<std::uint16_t>& runStarts) {
+    const auto startsRun = [&](std::size_t i) { return i == 0 || lines[i] != lines[i - 1] + 1; };
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) runs += startsRun(i);
+    // A run costs an offset and a start; a line of its own only an offset.
+    if (runs * (sizeof(std::uint32_t) + sizeof(std::uint16_t)) >= lines.size() * sizeof(std::uint32_t)) {
+        offsets.assign(lines.begin(), lines.end());
+        return;
+    }
+    // For 10,11,12,20,21, the 2 runs cost 2*6 = 12 bytes against 5*4 = 20, so offsets holds 10,20
+    // and runStarts holds 0,3.
+    offsets.reserve(runs);
+    runStarts.reserve(runs);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!startsRun(i)) continue;
+        offsets.push_back(lines[i]);
+        runStarts.push_back(static_cast<std::uint16_t>(i));
+    }
+}
+
+// The inverse of PackOffsets; lines is as long as the span that was packed.
+void UnpackOffsets(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint16_t>& runStarts,
+                   std::span<std::uint32_t> lines) {
+    if (runStarts.empty()) {
+        std::copy(offsets.begin(), offsets.end(), lines.begin());
+        return;
+    }
+    for (std::size_t run = 0; run < runStarts.size(); ++run) {
+        std::iota(lines.data() + runStarts[run], lines.data() + RunEnd(runStarts, run, lines.size()), offsets[run]);
+    }
+}
+
+// Keeps a single byte when every line has the same one, which a lone line always does.
+void PackBytes(std::span<const std::uint8_t> lines, std::vector<std::uint8_t>& bytes) {
+    const bool sameByte = std::all_of(lines.begin(), lines.end(), [&](std::uint8_t b) { return b == lines[0]; });
+    bytes.assign(lines.data(), lines.data() + (sameByte ? 1 : lines.size()));
+}
+
+// The inverse of PackBytes; lines is as long as the span that was packed.
+void UnpackBytes(const std::vector<std::uint8_t>& bytes, std::span<std::uint8_t> lines) {
+    if (bytes.size() == 1) {
+        std::fill(lines.begin(), lines.end(), bytes[0]);
+    } else {
+        std::copy(bytes.begin(), bytes.end(), lines.begin());
+    }
+}
+
+}  // namespace
 
 bool ResultStore::AddLine(std::uint32_t offset, std::uint8_t byte) {
     // Once mMaxLines lines are held, the line is dropped and the caller gets false.
@@ -19,13 +90,10 @@
         mPending = std::make_unique_for_overwrite<Pending>();
         // A packed chunk that is not full takes lines again.
         if (line != 0) {
-            const std::size_t first = mSize - line;
-            for (std::size_t i = 0; i < line; ++i) {
-                mPending->Offsets[i] = Offset(first + i);
-                mPending->Bytes[i] = Byte(first + i);
-            }
-            // Popped only after the copy, because Offset and Byte read this chunk while it is
-            // still in mChunks.
+            // Pack sealed exactly the lines past the last full chunk, so it holds line of them.
+            const Chunk& last = mChunks.back();
+            UnpackOffsets(last.Offsets, last.RunStarts, {mPending->Offsets, line});
+            UnpackBytes(last.Bytes, {mPending->Bytes, line});
             mChunks.pop_back();
         }
     }
@@ -48,32 +116,9 @@
 }
 
 void ResultStore::Seal(std::size_t lines) {
-    const std::uint32_t* offsets = mPending->Offsets;
-    const std::uint8_t* bytes = mPending->Bytes;
     Chunk chunk;
-
-    std::size_t runs = 1;
-    // Each break in consecutive offsets starts a run: offsets 10,11,12,20,21 give 2 runs.
-    for (std::size_t i = 1; i < lines; ++i) runs += offsets[i] != offsets[i - 1] + 1;
-    // A run costs an offset and a start; a line of its own only an offset.
-    if (runs * (sizeof(std::uint32_t) + sizeof(std::uint16_t)) < lines * sizeof(std::uint32_t)) {
-        // For 10,11,12,20,21, the runs cost 2*6 = 12 bytes against 5*4 = 20, so Offsets holds
-        // 10,20 and RunStarts holds 0,3.
-        chunk.Offsets.reserve(runs);
-        chunk.RunStarts.reserve(runs);
-        for (std::size_t i = 0; i < lines; ++i) {
-            if (i == 0 || offsets[i] != offsets[i - 1] + 1) {
-                chunk.Offsets.push_back(offsets[i]);
-                chunk.RunStarts.push_back(static_cast<std::uint16_t>(i));
-            }
-        }
-    } else {
-        chunk.Offsets.assign(offsets, offsets + lines);
-    }
-
-    // With one line the range is empty and all_of is true, so a single byte is stored.
-    const bool sameByte = std::all_of(bytes + 1, bytes + lines, [&](std::uint8_t b) { return b == bytes[0]; });
-    chunk.Bytes.assign(bytes, bytes + (sameByte ? 1 : lines));
+    PackOffsets({mPending->Offsets, lines}, chunk.Offsets, chunk.RunStarts);
+    PackBytes({mPending->Bytes, lines}, chunk.Bytes);
     mChunks.push_back(std::move(chunk));
 }
 
@@ -84,8 +129,7 @@
     if (chunkIndex == mChunks.size()) return mPending->Offsets[line];
     const Chunk& chunk = mChunks[chunkIndex];
     if (chunk.RunStarts.empty()) return chunk.Offsets[line];
-    const auto next = std::upper_bound(chunk.RunStarts.begin(), chunk.RunStarts.end(), line);
-    const auto run = static_cast<std::size_t>(next - chunk.RunStarts.begin()) - 1;
+    const std::size_t run = LastRunAtOrBelow(chunk.RunStarts, line);
     return chunk.Offsets[run] + static_cast<std::uint32_t>(line - chunk.RunStarts[run]);
 }
 
@@ -117,12 +161,9 @@
     }
     // The last run that starts at or below offset; the chunk's first line is
     // at or below it, so there is one.
-    const auto after = std::upper_bound(chunk.Offsets.begin(), chunk.Offsets.end(), offset);
-    const auto run = static_cast<std::size_t>(after - chunk.Offsets.begin()) - 1;
+    const std::size_t run = LastRunAtOrBelow(chunk.Offsets, offset);
     const std::size_t runStart = chunk.RunStarts[run];
-    // The last run ends at the chunk's line count, which the caller passes because the chunk does
-    // not record it.
-    const std::size_t runEnd = run + 1 < chunk.RunStarts.size() ? chunk.RunStarts[run + 1] : lines;
+    const std::size_t runEnd = RunEnd(chunk.RunStarts, run, lines);
     const std::uint64_t into = offset - chunk.Offsets[run];
     // Past the run's end: the next run, which starts above offset.
     return into < runEnd - runStart ? runStart + static_cast<std::size_t>(into) : runEnd;
